The test with a running local model checks that chat cites the filed lease, but not what chat does once that lease is deleted. Cover this: after deletion, the same question must neither cite the lease nor send its rent sentence to the model.

The chat check in this test stops once the lease is cited: the cited path exists and the citation's `document_type` is `Lease`. The test then moves on to `/api/models`, so nothing here says what a model-backed answer may use after the lease is deleted. That matters because a page left behind in a search index would still reach the model, and a user who deletes a document expects its content to be gone from answers.

I extend this test instead of adding a new one, because the lease is already filed and has just been cited for the same question. That makes the earlier answer a natural baseline. The delete needs the lease's id, but `out` is reassigned as soon as `bill.pdf` is filed, so I keep `out->doc.id` in `leaseId` right after the lease's engine check. Looking the id up by name later would also work, but the filing result already holds it.

I cannot require an empty citation list. `bill.pdf` stays filed, and search with embeddings may well offer it as a source, which the scripted answer would then probably cite. The check therefore rejects only citations named `lease.pdf`: an empty list passes, a list naming `bill.pdf` passes, and one naming `lease.pdf` fails. Citations alone are too weak, though, since they cover just the sources the answer marks. A lease page sent as a later source would go unnoticed. So I also search the body of each recorded `/api/chat` request for "The monthly rent is 1,450 dollars". The question itself, "What is the monthly rent?", does not contain that sentence, and the history is empty, so a match would mean that the stored page was sent.

The fake's recorded requests have to be cleared after the delete and before the second question. Otherwise the first chat request, which probably carries the rent page quite properly, would fail the check. If the service finds no source and skips the model, there is no request to inspect and the test still passes, which is acceptable. The checks on `/api/models` that follow assign `body` afresh, so reusing `body` and `r` does not disturb them.

@@ -70,6 +70,8 @@
     EXPECT_EQ(out->doc.status, "completed");
     // engine records which model did the extraction.
     EXPECT_EQ(out->doc.engine, "llama3.1:latest");
+    // out is reused for the next documents; the lease is deleted by this id further down.
+    const auto leaseId = out->doc.id;
     out = h.fileNow(h.dropPdf("bill.pdf", {"Some bill without much detail"}));
     ASSERT_TRUE(out.ok()) << out.detail();
     EXPECT_EQ(out->doc.status, "pending_review");
@@ -102,6 +104,23 @@
     // The citation path must exist on disk, i.e. it follows the document to where filing moved it.
     EXPECT_TRUE(fs::exists(paths::fromUtf8(body["citations"][0]["path"].get<std::string>())));
     EXPECT_EQ(body["citations"][0]["metadata"]["document_type"], "Lease");
+
+    // Deleting the lease takes it out of the model's answers too. Other documents may still be
+    // offered as sources, so the citations need not be empty.
+    ASSERT_EQ(h.del("/api/documents/" + std::to_string(leaseId))->status, 200);
+    fake.clearRequests();
+    r = h.post("/api/chat", Json{{"query", "What is the monthly rent?"}, {"history", Json::array()}});
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    body = BackendHarness::json(r);
+    ASSERT_TRUE(body.contains("citations"));
+    for (const auto& c : body["citations"]) {
+        EXPECT_NE(c["name"].get<std::string>(), "lease.pdf");
+    }
+    // Citations cover only the sources the answer marks; the requests show all the text sent.
+    for (const auto& sent : fake.requestsTo("/api/chat")) {
+        EXPECT_EQ(sent.body.dump().find("The monthly rent is 1,450 dollars"), std::string::npos);
+    }
 
     body = BackendHarness::json(h.get("/api/models"));
     EXPECT_EQ(body["ollama_online"], true);
